The PixelTurns tests exercise quarter turns and mirrors only with an instruction set passed in by the test. The entry points that choose the set themselves, QuarterTurn and MirrorRows, have no case. Please cover them: their results should match the portable code, and the opposite turn or a second mirror should restore the image without touching the row margins, because undo depends on that.

VxPixelTurns.h declares two forms of each operation. QuarterTurnWith and MirrorRowsWith take a TVectorCode, while QuarterTurn and MirrorRows take none and probably pick the best set for the machine. The existing PixelTurns cases use the first form. The header describes these operations as the display bitmap's RotateLeft, RotateRight and FlipHorizontal and their undo, so the bitmap probably goes through the second form. If QuarterTurn passed its left argument on inverted, for example, a test that only calls QuarterTurnWith could not notice.

For the forward direction I compare against the portable code instead of writing out the coordinate formula again. The header promises that every set gives the same bytes, and TSurface starts each block filled with Mark. Two surfaces of the same size can therefore be compared through their whole Memory vectors, which covers the pixels and the margins in one check. Comparing against TVectorCode::Portable also means that the test does not need to know which set the machine chose, so it needs no VectorCodeAvailable check.

The way back needs a different reference. FillPattern writes PatternAt(x, y) into each pixel, but TSurface has no method that asks whether the pattern is still there. I add HoldsPattern next to it, which reads each pixel through At and compares it with PatternAt. A mirror works in place, so after the second MirrorRows there is no untouched source surface to compare with, and the pattern itself is the natural reference. The same method serves the turned-back image. MarginsKept then checks the bytes beside the rows.

Take a 17x9 image turned left. The header puts old (x, y) at (y, W - 1 - x), so pixel (0, 0) lands at (0, 16) in a surface 9 wide and 17 high. Turning that surface right uses (H - 1 - y, x) with H equal to 17, which gives (0, 0) again, so HoldsPattern must return true. An inverted left argument would still pass this round trip, because both turns would be wrong in opposite ways. The comparison with the portable result catches it, since that one puts the pixel at (0, 16) and the inverted turn puts it at (8, 0). For a mirror of width 33, pixel (0, 0) moves to (32, 0) and back, while column 16 stays in place.

The sizes stay few, because the choice of set is what matters here. For turns I take a single pixel, the ragged 17x9, and 1031x137, which is probably large enough to be split into bands. For mirrors I take widths 1, 33 and 130 at a height of 1100, so that there are many rows to share out. Each failure message carries the size or width, and the turns also name the direction of the first turn, so a failing combination can be identified.

@@ -29,6 +29,13 @@
         const uint32_t c = PatternAt(x, y);
         p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
       }
+  }
+  // Whether every pixel is the one FillPattern puts there.
+  bool HoldsPattern() const {
+    for (int32_t y = 0; y < Pixels.Height; ++y)
+      for (int32_t x = 0; x < Pixels.Width; ++x)
+        if (At(x, y) != PatternAt(x, y)) return false;
+    return true;
   }
   bool MarginsKept() const {
     for (int32_t y = 0; y < Pixels.Height; ++y)
@@ -87,4 +94,38 @@
   }
 }
 
+// The entry points that choose the instruction set themselves give the bytes
+// of the portable code, margins included, and the opposite turn brings the
+// image back, as an undo needs it.
+TEST(PixelTurns, TheChosenCodeTurnsAndTurnsBack) {
+  const TVxPoint sizes[] = {{1, 1}, {17, 9}, {1031, 137}};
+  for (const TVxPoint size : sizes)
+    for (const bool left : {true, false}) {
+      const int32_t w = size.X, h = size.Y;
+      TSurface old(w, h), fresh(h, w), plain(h, w), back(w, h);
+      old.FillPattern();
+      QuarterTurn(fresh.Pixels, old.Pixels, left);
+      QuarterTurnWith(TVectorCode::Portable, plain.Pixels, old.Pixels, left);
+      EXPECT_TRUE(fresh.Memory == plain.Memory) << w << "x" << h << (left ? " left" : " right");
+      QuarterTurn(back.Pixels, fresh.Pixels, !left);
+      EXPECT_TRUE(back.HoldsPattern()) << w << "x" << h << (left ? " left" : " right");
+      EXPECT_TRUE(back.MarginsKept()) << w << "x" << h << (left ? " left" : " right");
+    }
+}
+
+// The same for mirrors, where a second one is the undo.
+TEST(PixelTurns, TheChosenCodeMirrorsAndMirrorsBack) {
+  for (const int32_t w : {1, 33, 130}) {
+    TSurface surface(w, 1100), plain(w, 1100);
+    surface.FillPattern();
+    plain.FillPattern();
+    MirrorRows(surface.Pixels);
+    MirrorRowsWith(TVectorCode::Portable, plain.Pixels);
+    EXPECT_TRUE(surface.Memory == plain.Memory) << "width " << w;
+    MirrorRows(surface.Pixels);
+    EXPECT_TRUE(surface.HoldsPattern()) << "width " << w;
+    EXPECT_TRUE(surface.MarginsKept()) << "width " << w;
+  }
+}
+
 }  // namespace
